A box collider on a node whose scale is zero, on one axis or on all, reports a hit at distance 0 even for rays that pass nowhere near it. A box also reports that hit when the ray itself contains NaN. Because the nearest hit wins, such a box takes taps meant for other objects. Both cases should count as a miss, while ordinary colliders keep their distances.

Collider::raycast takes the ray into local space with glm::inverse of the node's world matrix, and nothing checks that this inverse exists. A scale of zero on any axis makes the determinant 0, so the inverse divides by zero and its entries become infinities and NaN. The local origin and direction inherit those values. In the box loop, t1 and t2 are then NaN, and every comparison with NaN is false. std::max(tNear, t1) therefore keeps the old tNear, std::min(tFar, t2) keeps the old tFar, and tNear > tFar does not reject the axis. If this happens on all three axes, the box looks unbounded and the ray seems to start inside it, which by the file's own rule means distance 0.

Take a unit box at the origin with node scale 0, and a ray from (100, 0, -5) along +z. The ray misses the box by a wide margin, yet the present result is 0. With the new check the three basis columns are zero vectors, volume is 0, and the function returns std::nullopt before inverting. The effect reaches further than one collider: input.cpp and tap_relay.cpp both pick objects through the scene-wide raycast, which keeps the smallest distance, so a node that is shrunk to nothing can swallow a tap aimed elsewhere.

Comparing the determinant with exactly 0 is not enough. When a flattened ancestor is combined with rotations, rounding can leave a tiny determinant, and the inverse is then finite but meaningless. A fixed threshold is wrong as well, because it would reject nodes that are merely small. I compare the volume spanned by the columns with the product of their lengths, so only the shape of the basis counts. A scale of (1000, 1000, 0.001) gives about 1000 for both values and is still tested, whereas a basis squeezed into a plane falls below one millionth of the product. The separate limit at the smallest normal float covers scales so small that the reciprocal of the determinant could overflow.

That check says nothing about the ray. If a ray's direction is NaN, perhaps because a camera has a degenerate transform of its own, a healthy box runs into the same false comparisons. For this reason the loop also rejects an axis where t1 or t2 is NaN. That test alone would fix the plain zero-scale box, but not the finite, meaningless inverse, so I want both. With finite inputs the division only happens for a direction component that is not close to zero, so ordinary rays do not produce NaN there.

One consequence is deliberate: a node scaled to zero on a single axis is a miss too, even for a ray that crosses the remaining flat face. A thin collider can still be made through size, which does not affect the matrix. Tests should pin down a zero scale on all axes and on one axis, a flattened parent with a rotated child, a NaN direction against a normal box, and a small uniform scale such as 0.001 that must still be hit at the right distance.

@@ -2,7 +2,8 @@
  * Tests rays against boxes and spheres in the collider's local space, where the shape is
  * axis-aligned and centred on the origin. The scene-wide search asks each enabled collider on an
  * active node and keeps the smallest distance. A ray that starts inside a shape hits it at
- * distance 0.
+ * distance 0. A collider flattened by its node's transform (a scale of zero on some axis) has no
+ * local space to test in and is never hit.
  */
 #include "engine/collider.h"
 
@@ -18,12 +19,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the matrix squashes space into a plane, a line or a point, so that it has no usable
+// inverse.
+bool isCollapsed(const glm::mat4& world)
+{
+    const glm::vec3 x = glm::vec3(world[0]);
+    const glm::vec3 y = glm::vec3(world[1]);
+    const glm::vec3 z = glm::vec3(world[2]);
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    // The inverse divides by this volume; below the smallest normal float that can overflow.
+    if (volume < std::numeric_limits<float>::min())
+        return true;
+    // Rotations around a flattened ancestor leave a rounding residue instead of 0. Measured
+    // against the axis lengths, a node that is only small or thin is not mistaken for one.
+    return volume <= glm::length(x) * glm::length(y) * glm::length(z) * 1e-6f;
+}
+
+} // namespace
+
 std::optional<float> Collider::raycast(const Ray& ray) const
 {
     if (!node())
         return std::nullopt;
+    const glm::mat4 world = node()->worldMatrix();
+    if (isCollapsed(world))
+        return std::nullopt;
     // In the collider's local space the ray keeps its parameter, so t stays a world distance.
-    const glm::mat4 inverse = glm::inverse(node()->worldMatrix());
+    const glm::mat4 inverse = glm::inverse(world);
     const glm::vec3 o = glm::vec3(inverse * glm::vec4(ray.origin, 1.0f)) - centre;
     // With w = 0 the direction ignores translation. It must not be normalised: its changed length
     // is what keeps t in world units under scaling.
@@ -64,7 +88,9 @@
             std::swap(t1, t2);
         tNear = std::max(tNear, t1);
         tFar = std::min(tFar, t2);
-        if (tNear > tFar)
+        // NaN (from a degenerate ray) compares false, so max and min above would pass over the
+        // axis as if the box had no faces there.
+        if (std::isnan(t1) || std::isnan(t2) || tNear > tFar)
             return std::nullopt;
     }
     // The whole box is behind the origin.
